Opening an audio file for playback or recovery relies on the type hint from the caller. What libsndfile finds in the file is never compared with the one format that the packet calls can handle. A stereo, little-endian or 24-bit file, or a WAV file under an AIFF name, therefore opens successfully and is then read as big-endian 16-bit mono, which gives noise, skipped sound or an early end. Such a file should be refused on opening with the unsupported data format status, and the system log should say why. Big-endian 16-bit mono AIFF must open as before.

openPath() compares fileTypeHint with kAudioFileAIFFType and then hands a zeroed SF_INFO to open(). The hint is a constant that the caller passes in, so it says what the caller expects and nothing about the file. libsndfile recognises the contents by itself and fills in channels and format, but open() goes straight from a non-null handle to new AudioFile and returns noErr. Any file that libsndfile can read is therefore accepted.

That matters because readPackets() does no conversion. It seeks to startingPacket, which libsndfile counts in frames, and then calls sf_read_raw for wanted times two bytes. The comment at the top of the file states the assumption: a packet is two bytes, and a packet is a frame in mono. Both halves hold for 16-bit mono, but with another channel count or sample width the seek and the read no longer use the same unit.

Take a 16-bit stereo AIFF file with 1000 frames, which is 4000 bytes of sound. Today it opens with noErr. A call for 100 packets at packet 0 reads 200 bytes, which are 50 stereo frames, and returns them as 100 mono samples with left and right alternating. If the caller then asks for packet 100, the seek goes to frame 100, so frames 50 to 99 are never heard. With the check in place, the same file gives kAudioFormatUnsupportedDataFormatError, and the log line ends in "it has 2 channels instead of one".

Byte order is the subtler case. An AIFC file is still AIFF to libsndfile, but it can hold little-endian samples, which are reported through the endian bits of format. A sample of 256 is stored there as the bytes 00 01, and a reader that expects big-endian takes it for 1. The unit is right in this case and only the values are wrong, so the result is noise at the correct length. I reject SF_ENDIAN_LITTLE specifically instead of requiring the endian bits to be zero. A plain AIFF file carries the default value, while an AIFC file may state big-endian explicitly, and both of these are readable as they stand.

The container has to be checked as well as the sample type. A 16-bit mono WAV file normally has little-endian samples, but libsndfile probably reports it with the default endian value, so the test for SF_ENDIAN_LITTLE would let it through. Comparing the type bits with SF_FORMAT_AIFF catches it, and it also makes the hint in openPath() mean what it says. The sample type comparison covers 8-bit, 24-bit and compressed data. For 24-bit mono, a raw read of 200 bytes is not a whole number of frames, so libsndfile probably refuses it and returns 0, which readPackets() would report as the end of the file.

The alternative is to accept these files and convert them, since sf_readf_short is already in the module table. That would mean mixing channels down and swapping bytes for the queue, and it would turn a class documented as holding 16-bit big-endian mono into a general decoder. Recordings made by the program have the supported format, so refusing the others is the smaller and more honest fix. The status already exists, and openPath() returns it for a wrong hint, so a wrong format inside the file fits the same meaning.

The check belongs in open(), between the successful sf_open_fd and the construction of the object. There the handle, the descriptor and the filled-in info are all at hand, and outFile has not been assigned yet, so it keeps its promise of being set on success only. Doing it in openPath() would mean building an object, closing it again and clearing the caller's pointer. I apply the check only when reading, because for writing the format comes from the program itself and not from a file.

Refusing at this point means releasing two things. The descriptor was handed over with SF_FALSE, so sf_close does not close it, and the new path has to call sf_close first and ::close after it. I ignore the result of sf_close there, since a handle that was only opened for reading has nothing left to write. The comment about who closes fd now has to speak of more than one failure path.

Callers need no change. The recovery code already treats any status other than noErr from openPath() as a failure. Playback also gets its file from openPath(), and it probably tests the status in the same way, though that is worth checking. What they will notice is that a foreign file which used to open now fails, with the reason in the system log after the same failure text that open() passes to logFailure.

A test should write small files through libsndfile and open each one. Stereo AIFF, 24-bit AIFF, little-endian AIFC and mono 16-bit WAV should each return kAudioFormatUnsupportedDataFormatError and leave outFile untouched. A file made by createWithPath() should still open and give back its packets, and so should a big-endian AIFC file, which guards against making the byte order check too strict. Watching the log through setSink can pin down the reason for one of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libsndfile handle over a descriptor opened here, giving packet-wise reads and writes of
- * 16-bit mono AIFF. createWithPath() and openPath() check the format and then share open(), which
- * opens the descriptor, locks it when writing, hands it to libsndfile and builds the object.
+ * 16-bit mono AIFF. createWithPath() checks the format it is asked to write, openPath() checks the
+ * type hint, and both then share open(), which opens the descriptor, locks it when writing, hands
+ * it to libsndfile, refuses a file to be read that holds another format, and builds the object.
  * close() deletes the object, and the destructor closes the handle, then the descriptor. A packet
  * is two bytes, so packet counts turn into byte counts by doubling, and seeks go by packet, which
  * is a frame in mono.
@@ -26,6 +27,23 @@
 void logFailure(const std::string& what, SNDFILE* handle)
 {
     core::Log::system(what + ": " + libsndfile().sf_strerror(handle));
+}
+
+// Why the packet calls cannot read a file that libsndfile describes like this; empty when they
+// can. They move raw bytes, so the file itself must hold big-endian 16-bit mono.
+std::string unsupportedReason(const SF_INFO& info)
+{
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+        return "it is not an AIFF file";
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
+        return "its samples are not 16-bit PCM";
+    // The default byte order of AIFF is big-endian, and an AIFC file may also name it explicitly;
+    // both are fine. Only AIFC can hold little-endian samples.
+    if ((info.format & SF_FORMAT_ENDMASK) == SF_ENDIAN_LITTLE)
+        return "its samples are little-endian";
+    if (info.channels != 1)
+        return "it has " + std::to_string(info.channels) + " channels instead of one";
+    return {};
 }
 
 } // namespace
@@ -70,8 +88,8 @@
     // written.
     if (forWriting && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         core::Log::system("Cannot lock the audio file " + path + " while recording: " + std::strerror(errno));
-    // SF_FALSE keeps libsndfile from closing fd, which is why the failure path and the destructor
-    // close it.
+    // SF_FALSE keeps libsndfile from closing fd, which is why the failure paths below and the
+    // destructor close it.
     SNDFILE* handle = libsndfile().sf_open_fd(fd, forWriting ? SFM_WRITE : SFM_READ, &info, SF_FALSE);
     if (!handle) {
         logFailure(failure, nullptr);
@@ -81,6 +99,18 @@
             core::Log::system("Cannot remove the unfinished audio file " + path + ": " + std::strerror(errno));
         ::close(fd);
         return kAudioFilePermissionsError;
+    }
+    // libsndfile opens many formats, and the packet calls would pass the bytes of any of them on as
+    // big-endian 16-bit mono. When writing, the format is the one createWithPath() has set.
+    if (!forWriting) {
+        std::string reason = unsupportedReason(info);
+        if (!reason.empty()) {
+            core::Log::system(failure + ": " + reason);
+            // Nothing was written through the handle, so the result of closing it does not matter.
+            libsndfile().sf_close(handle);
+            ::close(fd);
+            return kAudioFormatUnsupportedDataFormatError;
+        }
     }
     outFile = new AudioFile(fd, handle, info, forWriting);
     return noErr;
@@ -110,7 +140,9 @@
 {
     if (fileTypeHint != kAudioFileAIFFType)
         return kAudioFormatUnsupportedDataFormatError;
-    // Left zeroed for reading; libsndfile fills in the rate and the frame count.
+    // The hint is only what the caller expects; what the file holds is checked in open().
+    // Left zeroed for reading; libsndfile fills in the rate, the frame count, the channels and the
+    // format.
     SF_INFO info = {};
     return open(path, false, false, info, outFile);
 }
@@ -160,6 +192,8 @@
     // At or past the end there is nothing to read; that is not a failure.
     if (libsndfile().sf_seek(m_handle, startingPacket, SEEK_SET | SFM_READ) != startingPacket)
         return kAudioFileEndOfFileError;
+    // A raw read copies the bytes as the file holds them. open() has refused every file that is not
+    // big-endian 16-bit mono, so two bytes are one packet and also one frame, the unit of the seek.
     sf_count_t read = libsndfile().sf_read_raw(m_handle, data, sf_count_t(wanted) * 2);
     if (read < 0)
         return kAudioFileUnspecifiedError;
